The tests for the printed listing leave several parts of the documented behaviour of TalkPrint unchecked. Please extend them to cover members that follow a closed inner object, a lone empty object, texts with quotes and backslashes, an object inside an array, and an object whose members are all left out. Also cover the last member of an object, a member taken out of its object, strings right at the line limit, and the result when nothing is printed. People read this output, so a misplaced comma or indent should fail a test. TalkPrint itself stays as it is.

TalkPrint promises more than these tests check. Its contract says that each level is indented by four spaces, that nothing is escaped, that a line is cut at 4095 characters, that members which are neither strings nor objects are left out, and that the result is 0 when nothing was printed. The present cases touch most of these points with a single input each. I want to pin the places where an implementation can go wrong while those inputs still pass.

The first need is the way back up from a nested object. A walk that uses no recursion probably has to climb through parents and restore the indent by itself, and that is where mistakes are easy. The follower case has an empty object before "a", but that object contains nothing to climb out of. I therefore want a document that closes an object two levels down, continues with a sibling, closes again and continues once more.

The input for this is {"a":{"b":{"c":"1"},"d":"2"},"e":"3"}. The listing must indent "c" by twelve spaces, "d" by eight and "e" by four, and both inner closing braces carry a comma because a member follows each. A walk that forgot to reduce the indent, or that took the comma from the wrong node, would fail this comparison. I write the expected listing one line per literal, as the follower case does, because a mismatch is then easy to locate.

A free-standing empty object is the smallest document there is. The existing expectation shows one inside another object, where its closing brace has a comma. On its own, {} should give an opening brace and a closing brace on two lines, without a comma. That fits in a one-line test next to the one for the bare string.

The case for the bare string only tries "just so", which contains nothing that a printer could be tempted to alter. StringTalk keeps quotes and brackets byte for byte when the text does not begin with an opening brace, so a text with quotes, a backslash and brackets must come back unchanged plus a newline. Inside an object the same rule applies. A backslash followed by n in the parsed text stays two characters, and a value set through VesselSetS to say "hi" is printed with its inner quotes bare. The latter line is not valid JSON, but the listing is for people and the contract says that nothing is escaped.

The case for the other kinds has an array that holds a string. An array that holds an object is a sharper input, because an object is something the listing does print elsewhere. With {"l":[{"a":"1"}],"s":"x"} only "s" may appear. I also add an object with false, null and an empty array as its members, which should look exactly like an empty object. In the first input I keep the left-out member ahead of the printed one, since the contract does not say whether a printed member takes a comma when only left-out members follow it.

The member test prints "a", "b" and the value of "b", and all three end with a comma because something follows. An implementation that always added a comma to a node found inside an object would pass these three checks. Printing "d", the last member, settles that: it must give "d":"3" and a newline, with no comma. Taking "b" out with VesselCut and printing it again shows that the comma depends on the present position, so the closing brace loses it. The detached member then belongs to the test and needs its own TalkFree, while the vessel is still freed as before.

The cut is checked with 5000 characters, far beyond the limit. That shows the newline disappearing, but it does not show where the limit begins. A string of 4094 characters makes a line of exactly 4095 with its newline and must come out whole. A string of 4095 characters would need 4096, so only the newline is lost. Under the present 5000-character input, a limit that wrongly dropped the newline from a 4094-character string would go unnoticed. The two new lengths sit on either side of that boundary.

For the result, the present test starts its variable at 0 and then expects 6 for "12345". That is sound for 6, but the same pattern would be weak for an expected 0, because the check would pass even if the variable were never assigned. I move the capture into a small helper in the fixture that starts from -1 and returns what TalkPrint gave. The check for 6 keeps its meaning and becomes two lines shorter, and the expectation of 0 becomes a real one.

A lone number and a lone array serve as the nodes that print nothing. I build them with json_new_number and json_new_array, because StringTalk would turn the text 1 into a string. For each I check both the empty output and the result 0. The number is the more interesting of the two, since it carries a text that a careless printer could write out.

I considered one large document that exercises everything at once. A failure there would show a long difference without saying which rule broke, so separate cases with names that state the rule suit these tests better. I also considered checking the result for whole objects and for cut lines. The contract speaks of the last print call, and I cannot derive from it how an object's lines are divided into calls, so such numbers would fix an implementation detail.

Nothing outside the tests has to change. Each expectation follows from the documented contract or from a rule that a neighbouring check already establishes, so the new cases should pass with TalkPrint as it stands. Every new document is freed, either by printed_text or by an explicit TalkFree. The existing comparisons all stay with their values, including the one for 6, which only reaches TalkPrint through the helper now.

@@ -15,6 +15,14 @@
   // string instead of reaching the terminal.
   static std::string printed(talk_t* talk) {
     return fairlead_test::capture([&] { TalkPrint(talk); }).out;
+  }
+
+  // Runs TalkPrint inside capture as well, but returns its result and drops the output. The result
+  // starts at -1, so that an expected 0 can only come from TalkPrint.
+  static int print_result(talk_t* talk) {
+    int result = -1;
+    fairlead_test::capture([&] { result = TalkPrint(talk); });
+    return result;
   }
 
   // Parses the text with StringTalk, prints it, and frees the node before returning, so only the
@@ -41,6 +49,23 @@
       printed_text("{\"a\":\"1\",\"b\":{\"c\":\"2\"}}"));
 }
 
+// Once an inner object has closed, the member that follows it stands at the indent of its name.
+TEST_F(PrintTest, a_member_after_an_inner_object_returns_to_its_level) {
+  EXPECT_EQ(
+      "{\n"
+      "    \"a\":\n"
+      "    {\n"
+      "        \"b\":\n"
+      "        {\n"
+      "            \"c\":\"1\"\n"
+      "        },\n"
+      "        \"d\":\"2\"\n"
+      "    },\n"
+      "    \"e\":\"3\"\n"
+      "}\n",
+      printed_text("{\"a\":{\"b\":{\"c\":\"1\"},\"d\":\"2\"},\"e\":\"3\"}"));
+}
+
 // Even an empty object opens and closes on two lines. Its closing brace takes the comma when
 // another member follows it in its object.
 TEST_F(PrintTest, an_object_with_a_follower_ends_with_a_comma) {
@@ -57,11 +82,27 @@
 // A bare string node prints its text unquoted, followed by a newline.
 TEST_F(PrintTest, a_string_prints_itself) { EXPECT_EQ("just so\n", printed_text("just so")); }
 
+TEST_F(PrintTest, an_empty_object_prints_its_braces) { EXPECT_EQ("{\n}\n", printed_text("{}")); }
+
+// Nothing is escaped or decoded, neither in a bare string nor in a member's value.
+TEST_F(PrintTest, texts_print_as_they_stand) {
+  EXPECT_EQ("\"a\" \\n [1]\n", printed_text("\"a\" \\n [1]"));
+  EXPECT_EQ("{\n    \"a\":\"x\\ny\"\n}\n", printed_text("{\"a\":\"x\\ny\"}"));
+  vessel_t* vessel = VesselCreate();
+  VesselSetS(vessel, "a", "say \"hi\"");
+  EXPECT_EQ("{\n    \"a\":\"say \"hi\"\"\n}\n", printed(vessel));
+  TalkFree(vessel);
+}
+
 TEST_F(PrintTest, other_kinds_print_nothing) {
   // The number, array and literal members are left out entirely. "s" is then the only member
   // printed, so it carries no comma.
   EXPECT_EQ("{\n    \"s\":\"x\"\n}\n",
             printed_text("{\"n\":1,\"l\":[\"a\"],\"t\":true,\"s\":\"x\"}"));
+  // An object inside an array is left out with the array.
+  EXPECT_EQ("{\n    \"s\":\"x\"\n}\n", printed_text("{\"l\":[{\"a\":\"1\"}],\"s\":\"x\"}"));
+  // An object whose members are all left out looks like an empty one.
+  EXPECT_EQ("{\n}\n", printed_text("{\"f\":false,\"z\":null,\"l\":[]}"));
 }
 
 // Printing a node found inside an object keeps the comma it has there. Both member "b" and its
@@ -71,7 +112,20 @@
   EXPECT_EQ("\"a\":\"1\",\n", printed(VesselFind(vessel, "a")));
   EXPECT_EQ("\"b\":\n{\n    \"c\":\"2\"\n},\n", printed(VesselFind(vessel, "b")));
   EXPECT_EQ("{\n    \"c\":\"2\"\n},\n", printed(VesselGetX(vessel, "b")));
+  // Nothing follows "d", so it has no comma. "b" loses its own once it is taken out.
+  EXPECT_EQ("\"d\":\"3\"\n", printed(VesselFind(vessel, "d")));
+  axp_t* member = VesselCut(vessel, "b");
+  EXPECT_EQ("\"b\":\n{\n    \"c\":\"2\"\n}\n", printed(member));
+  TalkFree(member);
   TalkFree(vessel);
+}
+
+// The newline counts towards the 4095 characters of a line, so 4094 are the most that keep it.
+TEST_F(PrintTest, the_newline_is_the_first_to_be_cut) {
+  const std::string fits(4094, 'x');
+  EXPECT_EQ(fits + "\n", printed_text(fits.c_str()));
+  const std::string full(4095, 'x');
+  EXPECT_EQ(full, printed_text(full.c_str()));
 }
 
 TEST_F(PrintTest, a_line_is_cut_at_its_buffer) {
@@ -83,11 +137,21 @@
 
 TEST_F(PrintTest, the_result_is_that_of_the_last_print) {
   talk_t* render = RenderCreate("12345");
-  int result = 0;
-  fairlead_test::capture([&] { result = TalkPrint(render); });
   // Five characters plus the newline give 6, the count of the last print.
-  EXPECT_EQ(6, result);
+  EXPECT_EQ(6, print_result(render));
   TalkFree(render);
+}
+
+// A number or an array on its own prints nothing, and the result says so.
+TEST_F(PrintTest, the_result_is_zero_when_nothing_prints) {
+  talk_t* number = json_new_number("1");
+  EXPECT_EQ("", printed(number));
+  EXPECT_EQ(0, print_result(number));
+  TalkFree(number);
+  talk_t* array = json_new_array();
+  EXPECT_EQ("", printed(array));
+  EXPECT_EQ(0, print_result(array));
+  TalkFree(array);
 }
 
 TEST_F(PrintTest, depth_costs_no_stack) {
